The activity record's tests say little about what the copy from TIMELOG.BBS to TIMELOG.OLD does to the two files. They do not check that the copied record is forced to the disk, that reads and writes stay within the record's 71 bytes, or what a copy from a partly filled log writes. Nor do they check which stage and file a failed copy reports, or what the logs hold afterwards. A sysop depends on all of this after a crash or a disk error, so please have these tests pin it down. The program itself should not change.

The fixture's Copy helper runs CopyActivityRecord on the real file system and then looks at what is left in memory: no open files, the stage kWriteTimelogOld, and the path that the stage is about. The tests that use it then compare file contents. All of that describes a copy in which every operation succeeds, and it sees only the final state, not the operations that led there.

The declaration of CopyActivityRecord promises more. It says that the record is forced to the disk before any step that relies on it, and the header says that only the first 71 bytes of either file are ever read or written. If the Sync call disappeared, the bytes read back afterwards would be the same, because the operating system serves them from its cache. A content comparison cannot notice that loss, so the tests have to observe the calls.

FileSystemWrapper is the natural place to observe them. Its Read, Write and Sync are virtual and forward to another file system, so a small derived class in this file can note the furthest byte that is asked for and whether the handle last written has since been synced. I call it RecordWatch and let it wrap the real file system, so the files on disk still behave exactly as they do today.

RecordingFileSystem would be the other candidate, since it lists operations as text. It gives the operation and the path, but no offset or size, so it cannot show that an access stays inside the record. I would also have to rely on the exact word it uses for a sync. Overriding the virtual functions avoids both problems, and the compiler checks the signatures.

The watch keeps one written handle, because a copy writes only one file. Write stores the handle and clears the forced flag, and Sync sets the flag only when it is given that same handle. A sync of TIMELOG.BBS would therefore not count as forcing TIMELOG.OLD, and neither would a sync that came before the write. The flag starts as false, so a copy that never writes does not pass by accident.

For the extent, the two helpers need different comparisons. Copy must write the whole record, so the furthest byte is exactly kActivityRecordSize and I can ask for equality. Hours only reads, and the contract there is an upper limit, so I use EXPECT_LE. The loop in ShortLogNote reads through ReadLogHours instead, and its 200-byte case is the one where reading too far would matter, so it gets the same upper limit.

The copy from a partly filled log is the content case I most want to add. Take a TIMELOG.BBS that holds 30 bytes of the sample record, and a TIMELOG.OLD of 100 bytes of 'o'. The header says that bytes a short file does not hold read as 0, so the result must be those 30 bytes, then 41 zeros, then 29 bytes of 'o'. A faulty copy that wrote only the bytes it had read would leave 'o' from byte 30 onwards, and yesterday's counts would be mixed into the record. I use 1, 30 and 70 bytes, the same partial sizes that ShortLogNote has.

The source needs a firmer check too. CopyOfTheFirstRecord currently asks only that TIMELOG.BBS still has a size of 100. With a source of 71 record bytes and 29 of 'b', that check would still pass if the copy had overwritten those bytes with 100 others. Comparing the whole content includes the size and also catches that. For the same reason, MissingOrShortFile should confirm that reading a 30-byte log leaves those 30 bytes alone, although the file is opened for update.

Failures are the other half. FileWork keeps the stage in force and FileOf gives the file that a failure is about, and together they are what a sysop is shown. FailingReadOrWrite exercises the record's read and write directly, without the stages of the copy. A shared ExpectFailedCopy helper can run the copy over a FaultyFileSystem and compare both the stage and the file.

Four failures happen before anything is written: opening each of the two files, reading TIMELOG.BBS and writing TIMELOG.OLD. For the opens, I let the predicate refuse every operation on the given path. OpenUpdate falls back from read-write to lesser accesses, so refusing just one attempt might still leave it with a usable file. The first counted operation on a log's path should be its open, because looking up its kind is a query and is not intercepted. For the other two failures I use the operation names "read" and "write", which FailingReadOrWrite already depends on.

In each of these four cases both logs must come out unchanged. The wrapper refuses an intercepted operation instead of performing it, so a refused write puts no bytes in the file. For example, with "write" refused on TIMELOG.OLD, the expected outcome is the stage kWriteTimelogOld, the path of TIMELOG.OLD, and 100 bytes of 'o' still in that file.

A failure after the write is different, so it gets its own test. The record is in TIMELOG.OLD by then, but the copy must still fail, under kWriteTimelogOld, because the header keeps that stage in force while the record is forced and the files close. The predicate lets the write through, remembers it, and refuses whatever comes next on TIMELOG.OLD. This needs no name for the sync operation. The file then holds the record followed by its old 29 bytes. The separate forced check in Copy is what shows that a sync is made at all, since a refused close would satisfy this test as well.

FailingReadOrWrite should start from an existing TIMELOG.BBS that holds the sample record, and check at the end that the record is still there. I put that check after the loop, because inside it the FileWork still holds the file open, and on Windows a second open might be refused while it does. The comment above the test says that the stage is tested with each program's steps, and it now has to mention the copy as well.

Nothing outside the tests needs to change. The only new include is common/file_system.h, which the file should name itself once it derives from FileSystemWrapper. The expectations come from the headers' stated contracts and not from the order of calls inside CopyActivityRecord, so a later rearrangement of the copy that keeps those promises should still pass.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/file_system.h"
 #include "common/file_work.h"
 #include "common/platform.h"
 #include "tests/support/file_system_doubles.h"
@@ -28,23 +29,69 @@
   return record;
 }
 
+// Notes how far into a file the reads and writes go, and whether the file last written has
+// since been forced to the disk.
+class RecordWatch : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  IoStatus Read(FileHandle handle, uint64_t offset, char* buffer, size_t size, size_t& got) override {
+    end_ = std::max<uint64_t>(end_, offset + size);
+    return FileSystemWrapper::Read(handle, offset, buffer, size, got);
+  }
+  IoStatus Write(FileHandle handle, uint64_t offset, const char* data, size_t size) override {
+    end_ = std::max<uint64_t>(end_, offset + size);
+    written_ = handle;
+    forced_ = false;
+    return FileSystemWrapper::Write(handle, offset, data, size);
+  }
+  IoStatus Sync(FileHandle handle) override {
+    if (handle == written_) forced_ = true;
+    return FileSystemWrapper::Sync(handle);
+  }
+  uint64_t end() const { return end_; }
+  bool forced() const { return forced_; }
+
+ private:
+  uint64_t end_ = 0;
+  FileHandle written_ = -1;
+  bool forced_ = false;
+};
+
 class ActivityRecordTest : public ::testing::Test {
  protected:
   HourCounts Hours(const std::string& name) {
-    FileWork work(*fs_);
+    RecordWatch watch(*fs_);
+    FileWork work(watch);
     FileTable& files = work.files();
     const HourCounts counts = HourCountsOf(ReadActivityRecord(files.OpenUpdate(dir_ / name)));
     files.CloseAll();
+    EXPECT_LE(watch.end(), kActivityRecordSize) << "only the record is read";
     return counts;
   }
   // The copy, which gives TIMELOG.OLD as found.
   std::string Copy() {
-    FileWork work(*fs_);
+    RecordWatch watch(*fs_);
+    FileWork work(watch);
     const std::string found = CopyActivityRecord(work, dir_ / "TIMELOG.BBS", dir_ / "TIMELOG.OLD");
     EXPECT_FALSE(work.files().HasOpenFiles());
     EXPECT_EQ(work.stage(), kWriteTimelogOld) << "the copy ends under its write stage";
     EXPECT_EQ(work.path(), found);
+    EXPECT_EQ(watch.end(), kActivityRecordSize) << "only the record is read and written";
+    EXPECT_TRUE(watch.forced()) << "the record is forced to the disk";
     return found;
+  }
+  // A copy in which the operations that `fails` picks fail: it ends under `stage`, about the
+  // file at `path`.
+  void ExpectFailedCopy(test::FaultyFileSystem::Predicate fails, const Stage& stage, const std::string& path) {
+    test::FaultyFileSystem faulty(*fs_, fails);
+    FileWork work(faulty);
+    try {
+      CopyActivityRecord(work, dir_ / "TIMELOG.BBS", dir_ / "TIMELOG.OLD");
+      ADD_FAILURE() << stage.message << ": the copy did not fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(work.stage(), stage) << stage.message;
+      EXPECT_EQ(work.FileOf(failure), path) << stage.message;
+    }
   }
 
   test::TempDir dir_;
@@ -92,11 +139,13 @@
   const std::string record = SampleRecord() + std::string(200, 't');
   for (const Case& c : cases) {
     dir_.Write("timelog.bbs", record.substr(0, c.size));
-    FileWork work(*fs_);
+    RecordWatch watch(*fs_);
+    FileWork work(watch);
     ByteFile& file = work.files().OpenUpdate(dir_ / "TIMELOG.BBS");
     const LogHours hours = ReadLogHours(file);
     const std::string path = file.path();
     work.files().CloseAll();
+    EXPECT_LE(watch.end(), kActivityRecordSize) << c.size;
     EXPECT_EQ(hours.held, std::min(c.size, kActivityRecordSize)) << c.size;
     const std::optional<std::string> note = ShortLogNote(hours, path);
     if (c.note == nullptr) {
@@ -116,6 +165,7 @@
   for (int hour = 0; hour < 10; ++hour) EXPECT_EQ(counts[hour], hour * 100 + 1);
   EXPECT_EQ(counts[10], (10 * 100 + 1) & 0xFF);
   for (int hour = 11; hour < 24; ++hour) EXPECT_EQ(counts[hour], 0);
+  EXPECT_EQ(dir_.Read("TIMELOG.OLD"), SampleRecord().substr(0, 30)) << "a read leaves the file as it was";
 }
 
 // A copy replaces only the first record.
@@ -124,7 +174,21 @@
   dir_.Write("timelog.old", std::string(200, 'o'));
   EXPECT_EQ(Copy(), ResolveFileName(*fs_, dir_ / "TIMELOG.OLD")) << "as the lookup finds it";
   EXPECT_EQ(dir_.Read("timelog.old"), SampleRecord() + std::string(129, 'o'));
-  EXPECT_EQ(dir_.Read("TIMELOG.BBS").size(), 100u);
+  EXPECT_EQ(dir_.Read("TIMELOG.BBS"), SampleRecord() + std::string(29, 'b'));
+}
+
+// A copy from a short log writes zeros over the rest of the record, so that no count of the
+// old log stays in it.
+TEST_F(ActivityRecordTest, CopyFromAShortSource) {
+  for (const size_t held : {size_t{1}, size_t{30}, size_t{70}}) {
+    const std::string part = SampleRecord().substr(0, held);
+    dir_.Write("TIMELOG.BBS", part);
+    dir_.Write("TIMELOG.OLD", std::string(100, 'o'));
+    Copy();
+    const std::string zeros(kActivityRecordSize - held, '\0');
+    EXPECT_EQ(dir_.Read("TIMELOG.OLD"), part + zeros + std::string(29, 'o')) << held;
+    EXPECT_EQ(dir_.Read("TIMELOG.BBS"), part) << held;
+  }
 }
 
 // A copy from a missing source writes zeros.
@@ -135,9 +199,11 @@
 }
 
 // The record's read and write fail, naming their file, at the operation that fails; the
-// message a sysop then sees is the stage in force, tested with each program's steps.
+// message a sysop then sees is the stage in force, tested with the copy below and with each
+// program's steps.
 TEST_F(ActivityRecordTest, FailingReadOrWrite) {
   const std::string log = dir_ / "TIMELOG.BBS";
+  dir_.Write("TIMELOG.BBS", SampleRecord());
   for (const char* operation : {"read", "write"}) {
     test::FaultyFileSystem faulty(*fs_, [&](const std::string& op, const std::string&) { return op == operation; });
     FileWork work(faulty);
@@ -154,6 +220,46 @@
       EXPECT_EQ(failure.path(), log) << operation;
     }
   }
+  EXPECT_EQ(dir_.Read("TIMELOG.BBS"), SampleRecord());
+}
+
+// A copy that fails before its record is written leaves both logs as they were.
+TEST_F(ActivityRecordTest, FailingCopy) {
+  struct Case {
+    const char* operation;  // every one on the file when null, its open first
+    std::string path;
+    Stage stage;
+  };
+  const Case cases[] = {
+      {nullptr, dir_ / "TIMELOG.BBS", kOpenTimelogBbs},
+      {nullptr, dir_ / "TIMELOG.OLD", kOpenTimelogOld},
+      {"read", dir_ / "TIMELOG.BBS", kReadTimelogBbs},
+      {"write", dir_ / "TIMELOG.OLD", kWriteTimelogOld},
+  };
+  dir_.Write("TIMELOG.BBS", SampleRecord());
+  dir_.Write("TIMELOG.OLD", std::string(100, 'o'));
+  for (const Case& c : cases) {
+    const auto fails = [&](const std::string& op, const std::string& path) {
+      return path == c.path && (c.operation == nullptr || op == c.operation);
+    };
+    ExpectFailedCopy(fails, c.stage, c.path);
+    EXPECT_EQ(dir_.Read("TIMELOG.BBS"), SampleRecord()) << c.stage.message;
+    EXPECT_EQ(dir_.Read("TIMELOG.OLD"), std::string(100, 'o')) << c.stage.message;
+  }
+}
+
+// A copy whose record is written fails all the same when the next step on TIMELOG.OLD does.
+TEST_F(ActivityRecordTest, FailureAfterTheCopyIsWritten) {
+  const std::string old_log = dir_ / "TIMELOG.OLD";
+  dir_.Write("TIMELOG.BBS", SampleRecord());
+  dir_.Write("TIMELOG.OLD", std::string(100, 'o'));
+  bool written = false;
+  const auto fails = [&](const std::string& op, const std::string& path) {
+    if (op == "write") written = true;
+    return written && op != "write" && path == old_log;
+  };
+  ExpectFailedCopy(fails, kWriteTimelogOld, old_log);
+  EXPECT_EQ(dir_.Read("TIMELOG.OLD"), SampleRecord() + std::string(29, 'o'));
 }
 
 }  // namespace
